With the focus on a radio button, that is, an option that has a group, the arrow keys do not move through the group; Tab has to be used instead. A plain Right or Down should focus and choose the next available option of the group, and Left or Up the previous one, wrapping at the ends, as if it had been clicked. Options without a group should keep today's behaviour.

After the Escape and Enter test, `OnKeyDown` builds a `KeyDown` event and dispatches it to `m_focus`, so an arrow key reaches just the focused control. An `Option` knows its own group name but not the order of the other members, so it is a poor place to choose a neighbour. I still have to check that neither `Option` nor `Button` acts on arrows in its own `DoEvent`, but probably they ignore them.

The manager is the natural place, because `FocusChain` already gives the focusable controls in reading order, top to bottom and then left to right. A helper can keep the chain's options whose `GetGroup` equals that of the focused one, find the focused one among them and step forward or back with wrapping. It can be a free function in the anonymous namespace, since `FocusChain` is public and the class declaration then stays as it is. Walking sibling items instead would tie the keys to the nesting of the layout, while a group is identified by its name alone.

For the choice itself I prefer `Activate` to `Selected(true)`. `Activate` is declared as what a click does, so listeners get the same notifications as from the mouse, and clearing the rest of the group probably follows the same path too. The focus moves first, with `m_focusByKeyboard` set, so that the focus ring can show. `SetFocus` runs event handlers, and one of them could move the focus or remove the option. I therefore call `Activate` only if `m_focus` is still the chosen option.

Take options A, B and C from top to bottom, all in group `size`, with the focus on A. Today `vk::kDown` with modifiers 0 is dispatched to A and the manager moves nothing. With the new lines the helper returns B, which takes the focus and is activated. From A, `vk::kUp` gives C, because A is at the beginning and the step wraps to the back. If B is disabled it should be missing from the chain, so Down from A reaches C.

Several cases have to fall through to the existing dispatch. An empty group name returns null, because two check boxes without a group would otherwise compare equal and be treated as one group. A group with fewer than two reachable members also returns null, and so does a focused option that is not in the chain. Arrows with Shift, Control or Alt are left alone, as are edit boxes and combos, since neither is an `Option`. A test should pin down both directions, the wrap at each end, a skipped disabled member, and the focus and selection after each key. It should also check that an arrow on an ungrouped option changes neither its selection nor the focus.

@@ -40,6 +40,29 @@
             Walk(box->GetItemAt(i), visit);
         }
     }
+}
+
+// The option an arrow key leads to: the next or previous one of the group in reading order,
+// wrapping at the ends. Null without a group, or when no other option of it can take the focus.
+Option* NextInGroup(const Manager& manager, const Option* from, bool back) {
+    if (from->GetGroup().empty()) {
+        return nullptr;  // ungrouped options are check boxes, each on its own
+    }
+    std::vector<Option*> group;
+    for (Control* control : manager.FocusChain()) {
+        auto* option = dynamic_cast<Option*>(control);
+        if (option != nullptr && option->GetGroup() == from->GetGroup()) {
+            group.push_back(option);
+        }
+    }
+    auto it = std::find(group.begin(), group.end(), from);
+    if (it == group.end() || group.size() < 2) {
+        return nullptr;
+    }
+    if (back) {
+        return it == group.begin() ? group.back() : *(it - 1);
+    }
+    return it + 1 == group.end() ? group.front() : *(it + 1);
 }
 
 constexpr uint32_t kTooltipDelayMs = 500;
@@ -508,6 +531,20 @@
         PressButton(key == vk::kEscape ? m_cancelButton : m_defaultButton);
         return;
     }
+    // Plain arrows move through the group of a focused radio button and choose as they go.
+    const bool back = key == vk::kLeft || key == vk::kUp;
+    auto* option = dynamic_cast<Option*>(m_focus);
+    if (option != nullptr && modifiers == 0 && (back || key == vk::kRight || key == vk::kDown)) {
+        if (Option* next = NextInGroup(*this, option, back)) {
+            m_focusByKeyboard = true;
+            SetFocus(next);
+            // A focus handler may have moved the focus on or removed the option.
+            if (m_focus == next) {
+                next->Activate();
+            }
+            return;
+        }
+    }
     Event down{EventType::KeyDown, m_lastPointer, key, modifiers};
     Dispatch(m_focus, down);
 }
